Give file stamps usable times on Windows in two cases that go wrong today. On a file system that keeps no change time, such as FAT, the system reports zero, and the stamp's `changed_ns` comes out as a meaningless number that can lie in the far future. There it should be the later of the last write and the creation. A file time too early or too late for 64-bit nanoseconds should become the nearest value that fits, instead of overflowing. This matters because stamp times are meant to be comparable with `StampClockNowNs`. Ordinary times must stay as they are.

`StampOf` reads a `FILE_BASIC_INFO` and passes `LastWriteTime` and `ChangeTime` straight to `NanosecondsSinceEpoch`, which subtracts `kEpochTicks` and multiplies by 100. That is right as long as both fields hold a real, roughly contemporary time. Nothing in between asks whether the field holds a time at all, or whether the product fits a `std::int64_t`.

Both assumptions can fail. FAT has no change time for a file's record, and a file system in that position leaves `ChangeTime` at zero. Zero is not neutral here, because it reads as the year 1601. The distance from 1601 to 1970 is 116444736000000000 ticks, and in nanoseconds that is about 1.16e19, more than a signed 64-bit integer holds. So a missing change time leads directly to signed overflow, which is undefined behaviour in C++.

Take a file on a FAT volume, last written at the start of 2024 and copied there on 1 March 2024. `modified_ns` is 1704067200000000000, as it should be. For `changed_ns` the present arithmetic wants -11644473600000000000, and where the multiplication wraps, the result is 6802270473709551616, a moment in the year 2185. The stamp then claims that the file changed long after the present. Any code that compares `changed_ns` with `StampClockNowNs` to see whether a file has settled would find it forever too fresh. Whether a caller does that today still has to be checked, but the clock function exists for that kind of comparison.

For a missing change time I want a value that belongs to the file. The last write alone is the obvious candidate, but copying a file on Windows normally carries over the last write of the source, so it can say 1 January although the file arrived on 1 March. The creation time records that arrival and is already in the same `FILE_BASIC_INFO`, so it costs no further call. The later of the two is the closest the file system can offer to the last change of the record. In the example `changed_ns` becomes 1709251200000000000, which is 1 March 2024.

Substituting zero nanoseconds or the current time would be simpler, but worse. Zero would make each such file look as if it last changed in 1970. The current time would make two stamps of an untouched file differ, and the register source takes a second stamp after reading and compares it with the first, so it would see a change that never happened.

The range problem needs its own remedy, because a program can set a file's times to nearly anything. I limit the ticks before subtracting, so neither the subtraction nor the multiplication can overflow for any input. A last write at the start of 2300 should be 10413792000000000000 nanoseconds, which does not fit; with wrapping it comes out as -8032952073709551616, a date in 1715. Under the limit it becomes 9223372036854775800, the last whole tick that fits, in 2262. If a file system reports zero for the change, the write and the creation alike, the times land on the lower end, -9223372036854775800.

The limit has a price: two different times beyond the same end become equal. I accept that, since a normal rewrite sets the last write to the present and so still changes the stamp. I write the bounds with `INT64_MIN` and `INT64_MAX`, and choose the later time with a plain comparison, because `windows.h` may define `min` and `max` as macros that break the standard functions of those names.

The reading of the times moves into a helper shaped like `IdentityOf`, which takes the handle and returns an optional pair. That way `StampOf` never handles a raw zero that it might mistake for a time. A failed query still gives `std::nullopt`, and so does a folder. Where the change time is present and within range, the arithmetic is the same as before, so stamps on NTFS keep their values. One thing to check on FAT is the coarse last write, which has a resolution of two seconds: a caller that waits for a stamp to settle has to allow for that tick.

A test can set a file's last write to the year 2300 and expect `modified_ns` to be 9223372036854775800. Another can write a new file and expect `changed_ns` to lie close to `StampClockNowNs`. The missing change time is harder to pin down, since it needs a FAT volume, so that case probably calls for a manual check with a file copied onto one.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +17,38 @@
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
-std::int64_t NanosecondsSinceEpoch(std::int64_t ticks) { return (ticks - kEpochTicks) * 100; }
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// The first and the last tick whose distance from 1970-01-01 fits 64 bits
+// of nanoseconds; they lie in the years 1677 and 2262.
+constexpr std::int64_t kFirstTicks = kEpochTicks + INT64_MIN / kNanosecondsPerTick;
+constexpr std::int64_t kLastTicks = kEpochTicks + INT64_MAX / kNanosecondsPerTick;
+
+// A time outside that span counts as the nearer end of it. The time of a
+// file can lie there: the system's ticks begin in 1601, and a program may
+// set the times of a file as it likes.
+std::int64_t NanosecondsSinceEpoch(std::int64_t ticks) {
+  return (std::clamp(ticks, kFirstTicks, kLastTicks) - kEpochTicks) * kNanosecondsPerTick;
+}
 
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// The last write and the last change of a file's record, in nanoseconds
+// since the epoch. A file system that keeps no change time (FAT) leaves it
+// zero, which is no time of the file at all. The later of the last write
+// and the creation stands in for it there: a copy takes over the last write
+// of its source, and only its creation tells when it came to its place.
+std::optional<std::pair<std::int64_t, std::int64_t>> TimesOf(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return std::nullopt;
+  const std::int64_t written = info.LastWriteTime.QuadPart;
+  const std::int64_t created = info.CreationTime.QuadPart;
+  std::int64_t changed = info.ChangeTime.QuadPart;
+  if (changed == 0) changed = written > created ? written : created;
+  return std::pair{NanosecondsSinceEpoch(written), NanosecondsSinceEpoch(changed)};
 }
 
 // The identity of a file: its volume and its id there, the 64-bit file
@@ -47,7 +76,10 @@
 }  // namespace
 
 // The times are the last write and the last change of the file's record,
-// to the system's 100 ns.
+// to the system's 100 ns. Where the file system keeps no change time, the
+// later of the last write and the creation takes its place, so that it can
+// still be compared with the clock below. A time that 64 bits of
+// nanoseconds cannot hold is given as the nearest one that they can.
 std::optional<FileStamp> StampOf(std::string_view path) {
   const auto native = SystemPath(path);
   if (!native) return std::nullopt;
@@ -55,18 +87,17 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   FILE_STANDARD_INFO standard{};
-  FILE_BASIC_INFO times{};
   if (!file.is_open() ||
       !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) ||
-      standard.Directory ||
-      !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times, sizeof times)) {
+      standard.Directory) {
     return std::nullopt;
   }
+  const auto times = TimesOf(file.get());
+  if (!times) return std::nullopt;
   const auto identity = IdentityOf(file.get());
   if (!identity) return std::nullopt;
   return FileStamp{identity->first, identity->second, standard.EndOfFile.QuadPart,
-                   NanosecondsSinceEpoch(times.LastWriteTime.QuadPart),
-                   NanosecondsSinceEpoch(times.ChangeTime.QuadPart)};
+                   times->first, times->second};
 }
 
 std::int64_t StampClockNowNs() {
